ReduceSurface turns a mask into one with shades, but it can't sensibly take such a mask as its source. It still treats the shades as single bits, so the coverage that comes out has little to do with the picture. Let it reduce masks that hold a byte of coverage a pixel as well, giving the rounded mean of each block, with narrower last columns and rows averaged over the pixels that they have. A mask that was reduced once can then be reduced further. One-bit masks, opaque pictures and pictures with alpha must come out as they do today.

ReduceSurface gives back a mask with shades when its source is a mask, which means a byte of coverage for each pixel. If that result is put into a PictureSurface with isMask set and is reduced again, the outcome is wrong. The function can't read the kind of mask that it writes.

The cause is the first line of AddRow. It looks at m_picture.isMask alone and sends every mask to AddBits, which counts set bits with CountBits. The constructor does ask Cairo for the format, but only to compare it with CAIRO_FORMAT_RGB24 for m_isOpaque. So a surface in CAIRO_FORMAT_A8 is read as if each of its bits were a pixel.

A row of four shaded pixels, 255, 255, 0 and 0, shows it with x as 2 and y as 1. The present code takes bits 0 and 1 of the first byte for the first block, and bits 2 and 3 of the same byte for the second. All four bits are set, so both blocks come out as 255. The right answer is 255 and 0, and the new code gives it, because it adds 255 and 255 for the first block and 0 and 0 for the second.

Middle shades fare no better. Take one block of two pixels, 191 and 0, again with x as 2 and y as 1. The two lowest bits of 191 are set, so the present result is 255, a solid pixel. With the bytes summed it is (191 + 1) / 2, which is 96 in integer arithmetic. That also agrees with reducing the bits directly: 191 is what a 2 by 2 block with 3 bits set gives, and a 4 by 2 block with the same 3 bits gives (765 + 4) / 8, also 96.

I want the decision about storage to be made once, from the mask flag and the format together. A small enumeration, Layout, names the four cases: bits, shades, opaque colours and colours with alpha. LayoutOf picks one of them in the constructor, and m_layout takes the place of m_isOpaque. A second boolean beside m_isOpaque would also work, but two flags plus isMask allow combinations that mean nothing, and AddRow would have to test them in the right order.

AddRow then becomes a switch over the layout without a default, so a compiler that warns about unhandled enumerators points at this place when a layout is added. The loop over four-byte pixels moves into AddColours next to AddBits, and its arithmetic stays as it is. Opaque pixels still count as kFull, because their highest byte carries no alpha, and the other pictures still use the top eight bits.

The new AddShades goes over the sums and takes up to m_x bytes for each. It keeps the number of pixels that are left in the row and takes the smaller of that and m_x, so a narrow last block reads just its own bytes. For a width of 5 and blocks of 2, the three sums take 2, 2 and 1 bytes. This relies on there being one sum for each started block, which should hold since the reduced width is rounded up, as AddBits already needs for its index x / m_x.

Shades don't need the detour through m_row. AddBits copies the row because CountBits reads eight bytes at a time and could run past the end of it. AddShades reads one byte for each pixel of the picture and stops there, so it can work on the source row directly. The buffer is still allocated for such pictures, as it already is for colours, and making that conditional isn't worth a further branch in the constructor.

The units in Sum::covered have to agree as well. For one-bit masks the field holds a count of set pixels today, and Put multiplies it by kFull, while for other pictures it already holds coverage up to kFull for each pixel. Shades are coverage too, so with the multiplication left in Put they would be scaled twice. I move the factor into AddBits, so that covered means the same for all layouts and Put takes the plain mean.

Moving the factor doesn't alter what one-bit masks give. Multiplying each row's count by kFull and adding up gives the same total as multiplying the sum of the counts. The example in Put still holds: 3 set bits in a 2 by 2 block make 765, and (765 + 2) / 4 is 191. The range is no concern either, since a full block of 32 by 32 pixels, the largest that the program asks for, sums to 261120, far below what an unsigned can hold.

I considered turning shades back into bits with a threshold and leaving the summing code alone. That would throw away exactly what the first reduction computes: a pixel of 96 would become either nothing or solid black. Expanding shades to four-byte pixels would keep the values, but it would need a temporary surface and would sum three colour channels that a mask doesn't have. Reading the bytes directly is both shorter and exact.

Reducing in two steps isn't always identical to one large step, because each step rounds, and a narrow block from the first step weighs as much in the second as a full one. I accept that. Each call gives the rounded mean of the pixels that it is handed, and it has no way of knowing how many original pixels stand behind each of them. Somebody who wants the exact mean of the bits still reduces them in one call.

Existing callers shouldn't notice anything. PageDrawing.cpp passes loaded pictures and repeated tiles to ReduceSurface, and a loaded mask is described as one whose 1 bits are black, so it keeps going to AddBits. The repeated tiles have 32 bits a pixel, so they go to AddColours. The function's signature and the kind of surface that it returns for a mask stay the same, which means that no header has to change.

A test should build a small CAIRO_FORMAT_A8 surface with isMask set and check both examples: 255, 255, 0, 0 giving 255 and 0, and 191, 0 giving 96. A width that isn't a multiple of the block pins down the narrow last column; the shades 10, 20, 30, 40 and 50 in blocks of 2 should give 15, 35 and 50. A height of 3 with y as 2 does the same for the last row. Beside these, a one-bit mask with 3 of 4 bits set must still give 191, and an RGB24 picture must still come out with alpha 255.

@@ -1,8 +1,9 @@
 /*
  * Shrinks pictures by averaging blocks of pixels, and builds pictures that repeat a tile.
  * ReduceSurface walks the source in bands of y rows. For each band, Sums adds up per-block totals
- * row by row and then writes their rounded means as one reduced row. A mask yields coverage alone;
- * other pictures yield premultiplied colour with alpha.
+ * row by row and then writes their rounded means as one reduced row. A mask, of single bits or with
+ * shades, yields coverage alone, which can be reduced once more; other pictures yield premultiplied
+ * colour with alpha.
  */
 #include "Toolkit/View/Drawing/ReducedSurface.h"
 
@@ -25,12 +26,26 @@
   return static_cast<unsigned>(std::popcount(bits >> first % 8 & ((uint64_t{1} << count) - 1)));
 }
 
+// How the pixels of a picture are stored.
+enum class Layout : uint8_t {
+  kBits,     // a mask with a bit a pixel: 1 is black
+  kShades,   // a mask with a byte a pixel: how much it covers, as in a reduced mask
+  kOpaque,   // four bytes a pixel, of which the highest says nothing
+  kColours,  // four bytes a pixel, premultiplied, with alpha in the highest
+};
+
+Layout LayoutOf(const PictureSurface& picture) {
+  const cairo_format_t format = cairo_image_surface_get_format(picture.surface.get());
+  if (picture.isMask) return format == CAIRO_FORMAT_A8 ? Layout::kShades : Layout::kBits;
+  return format == CAIRO_FORMAT_RGB24 ? Layout::kOpaque : Layout::kColours;
+}
+
 // Sums of the pixels that become one.
 class Sums {
  public:
   Sums(const PictureSurface& picture, int x, int reducedWidth)
       : m_picture(picture),
-        m_isOpaque(cairo_image_surface_get_format(picture.surface.get()) == CAIRO_FORMAT_RGB24),
+        m_layout(LayoutOf(picture)),
         m_x(x),
         m_sums(static_cast<size_t>(reducedWidth)),
         m_row(static_cast<size_t>(cairo_image_surface_get_stride(picture.surface.get())) +
@@ -39,7 +54,75 @@
   void Clear() { std::fill(m_sums.begin(), m_sums.end(), Sum()); }
 
   void AddRow(const unsigned char* row) {
-    if (m_picture.isMask) return AddBits(row);
+    switch (m_layout) {
+      case Layout::kBits:
+        return AddBits(row);
+      case Layout::kShades:
+        return AddShades(row);
+      case Layout::kOpaque:
+      case Layout::kColours:
+        return AddColours(row);
+    }
+  }
+
+  // The means over so many rows.
+  void Put(int rows, unsigned char* to) const {
+    for (size_t i = 0; i < m_sums.size(); ++i) {
+      const Sum& sum = m_sums[i];
+      // The last block may be narrower: 10 pixels in blocks of 4 leave 2 for the third block.
+      const int columns = std::min(m_x, m_picture.width - static_cast<int>(i) * m_x);
+      const auto pixels = static_cast<unsigned>(columns * rows);
+      // Rounds to the nearest value: a 2 by 2 mask block with 3 bits set gives (765 + 2) / 4 =
+      // 191.
+      const auto mean = [&](unsigned all) { return (all + pixels / 2) / pixels; };
+      if (m_picture.isMask) {
+        *to++ = static_cast<unsigned char>(mean(sum.covered));
+        continue;
+      }
+      // Averaging premultiplied channels keeps them premultiplied, and opaque sources give alpha
+      // 255.
+      const uint32_t pixel =
+          mean(sum.covered) << 24 | mean(sum.red) << 16 | mean(sum.green) << 8 | mean(sum.blue);
+      std::memcpy(to, &pixel, sizeof(pixel));
+      to += sizeof(pixel);
+    }
+  }
+
+ private:
+  struct Sum {
+    unsigned covered = 0;  // what the pixels cover, each up to kFull
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+  };
+
+  // The first pixel is the lowest bit. What follows the last one in its word isn't drawn.
+  void AddBits(const unsigned char* row) {
+    // Copying into the padded buffer keeps the eight-byte reads of CountBits inside memory of its
+    // own.
+    std::memcpy(m_row.data(), row, m_row.size() - sizeof(uint64_t));
+    for (int x = 0; x < m_picture.width; x += m_x) {
+      // A set pixel covers all of its place.
+      m_sums[static_cast<size_t>(x / m_x)].covered +=
+          kFull * CountBits(m_row.data(), x, std::min(m_x, m_picture.width - x));
+    }
+  }
+
+  // Each byte is what a pixel covers. No more than the picture's width is read, so that the row
+  // needs no copy.
+  void AddShades(const unsigned char* row) {
+    int left = m_picture.width;
+    for (Sum& sum : m_sums) {
+      // The last block may be narrower: 5 pixels in blocks of 2 leave 1 for the third block.
+      const int columns = std::min(m_x, left);
+      for (int i = 0; i < columns; ++i) sum.covered += row[i];
+      row += columns;
+      left -= columns;
+    }
+  }
+
+  void AddColours(const unsigned char* row) {
+    const bool isOpaque = m_layout == Layout::kOpaque;
     int left = m_x;
     Sum* sum = m_sums.data();
     for (int x = 0; x < m_picture.width; ++x, row += sizeof(uint32_t)) {
@@ -52,59 +135,17 @@
       --left;
       uint32_t pixel = 0;
       std::memcpy(&pixel, row, sizeof(pixel));
-      sum->covered += m_isOpaque ? kFull : pixel >> 24;
+      sum->covered += isOpaque ? kFull : pixel >> 24;
       sum->red += pixel >> 16 & 0xFF;
       sum->green += pixel >> 8 & 0xFF;
       sum->blue += pixel & 0xFF;
     }
   }
 
-  // The means over so many rows.
-  void Put(int rows, unsigned char* to) const {
-    for (size_t i = 0; i < m_sums.size(); ++i) {
-      const Sum& sum = m_sums[i];
-      // The last block may be narrower: 10 pixels in blocks of 4 leave 2 for the third block.
-      const int columns = std::min(m_x, m_picture.width - static_cast<int>(i) * m_x);
-      const auto pixels = static_cast<unsigned>(columns * rows);
-      // Rounds to the nearest value: a 2 by 2 mask block with 3 bits set gives (765 + 2) / 4 =
-      // 191.
-      const auto mean = [&](unsigned all) { return (all + pixels / 2) / pixels; };
-      if (m_picture.isMask) {
-        *to++ = static_cast<unsigned char>(mean(sum.covered * kFull));
-        continue;
-      }
-      // Averaging premultiplied channels keeps them premultiplied, and opaque sources give alpha
-      // 255.
-      const uint32_t pixel =
-          mean(sum.covered) << 24 | mean(sum.red) << 16 | mean(sum.green) << 8 | mean(sum.blue);
-      std::memcpy(to, &pixel, sizeof(pixel));
-      to += sizeof(pixel);
-    }
-  }
-
- private:
-  struct Sum {
-    unsigned covered = 0;  // of a mask pixels that are set, else what they cover, each up to kFull
-    unsigned red = 0;
-    unsigned green = 0;
-    unsigned blue = 0;
-  };
-
-  // The first pixel is the lowest bit. What follows the last one in its word isn't drawn.
-  void AddBits(const unsigned char* row) {
-    // Copying into the padded buffer keeps the eight-byte reads of CountBits inside memory of its
-    // own.
-    std::memcpy(m_row.data(), row, m_row.size() - sizeof(uint64_t));
-    for (int x = 0; x < m_picture.width; x += m_x) {
-      m_sums[static_cast<size_t>(x / m_x)].covered +=
-          CountBits(m_row.data(), x, std::min(m_x, m_picture.width - x));
-    }
-  }
-
   static constexpr unsigned kFull = 255;
 
   const PictureSurface& m_picture;
-  bool m_isOpaque;
+  Layout m_layout;
   int m_x;
   std::vector<Sum> m_sums;
   std::vector<unsigned char> m_row;
